The accounting export opens a second DOKUMENT block when a nr_dok comes up again further down the postings table, and each block carries all the VAT records of that number, so the bookkeeping counts the VAT twice. A failure while reading the VAT table also goes unnoticed, and an incomplete package is written. Each number should give one block, placed and headed by its first record, with all its postings and its VAT once. An unreadable VAT table should mean false and no file. The VAT table stays filtered to the package's last document, but is left untouched when reading the postings fails.

The present loop in gen_cHDX treats a document as a run of neighbouring records. The outer loop takes nr_dok and z_dnia from the current record and writes the header, and the inner do loop writes postings until same_document says the number has changed. After that, write_vat puts a filter on the VAT table and writes the records that match the number. Nothing remembers which numbers have already been written, and the comment at the top of the file says so openly: a number that turns up again opens a second document block.

The second block would be only untidy if it held just its own postings. The VAT records, however, are chosen by number alone, not by which run of postings they belong to. Each block of the same number therefore gets the complete set of VAT records, and the bookkeeping program receives that VAT once per run. The postings themselves are not duplicated, so a glance at the accounts would probably not reveal the mistake.

A concrete case makes this clear. Take three postings in table order with nr_dok 1, 2 and 1, and one VAT record for number 1 with vat 23.00. Under the present code the package holds three DOKUMENT blocks, for 1, 2 and 1, and the first and third each contain the same VAT block, so the VAT for document 1 adds up to 46.00. With the grouping I want, there are two blocks. The first has two DEKRET entries and one VAT block with 23.00, and the second is document 2.

The header of this function asks for the postings of one document to follow each other, so a caller that passes such a table is outside the contract. Still, the function neither checks that condition nor reports it, and the result is a well-formed file with wrong tax figures. The order in force on the table belongs to whoever set it, and it can easily be by date or account. I prefer an export that does not depend on it.

There is a second way for the VAT part to be wrong. table::scan returns false when reading fails, but write_vat is void and drops that result. Suppose a document has three VAT records and the read fails after the first: the block gets one VAT entry, the loop goes on, and gen_cHDX can still write the file and return true. The comment just after the loop says that half a package must not reach the bookkeeping, and at present that holds only for the postings table. Both defects break the same promise, that a document's VAT arrives once and complete, so I deal with them together.

For the grouping I considered remembering the numbers already written and leaving the VAT out of later blocks. That would correct the VAT total, but the document would still be split in two, and its second half would look like a document without VAT. Refusing to export a table with a recurring number is also possible, but it would turn a case that can be handled into a failure. Setting an order on the postings table myself is no option either, because I do not know which orders it has, and the package is meant to follow the order the caller chose.

So the export works in two steps. read_documents walks the postings once and collects a vector of document_block, each with its number, its day, its header lines and its postings as text. The main function then writes the blocks one after another, each with its VAT. The vector keeps the order of first appearance, and a std::map from the number to the index in the vector finds the block of a later record without comparing it against all the others.

The map needs a key that agrees with same_document. That function compares two doubles directly and otherwise compares the trimmed texts. document_key therefore returns a double as it is and anything else as trimmed text. Within one table the nr_dok column has a single type, so equal keys and same_document agree: "FV 1" padded to the field's width and "FV 1" without padding share a block. For the VAT filter I keep same_document, because there the two numbers come from different tables and may differ in type.

The header lines come from the first record of the number, as they do now for a run. If a later record of the same number has another date or payment form, those values no longer reach the file, because there is no second header to carry them. I accept this, since the present code already ignores such differences between neighbouring records. The VAT lines take their data value from the same first record, through the stored day.

The pieces can be assembled simply because package takes the indentation as an argument of each mark and tag and holds no nesting state. A small add method that appends another package's text is enough. The header and the postings are formatted while the table stands on their record, so no field values have to be stored apart from the number and the day. The cost is memory: the posting text exists both in the blocks and in the package until the function returns. The package is built in memory anyway, so I consider this acceptable.

For a table whose documents are contiguous, the output must stay the same byte for byte. Each block still consists of the start mark, the header, the postings, the VAT and the stop mark, in that order, and the blocks follow the table. An empty table still gives a package without documents, because read_documents keeps the rule that a failed go_top with the table at its end is not a read error. The accounts tests export a table named puste without a VAT table and expect true, and that case runs through exactly this path.

The filter left on the VAT table needs care, because callers list its records afterwards. It still ends on the number of the last block written. For contiguous postings that is the same number as today. In the 1, 2, 1 example it is now 2 instead of 1, which matches the last document in the package. When reading the postings fails, the VAT table is not touched at all, whereas today it may already carry the filter of a document written before the failure.

write_vat now returns what scan returns, and its result goes into the same read flag that the postings use. The loop stops as soon as that flag is false, so a broken VAT table is not scanned again for each remaining document. The selected area is still restored before the existing check returns false, and no file is written. I add no message, since the table layer reports read failures itself, as the comment above that check says.

A test should pin down the 1, 2, 1 case: two DOKUMENT blocks, both postings of document 1 in the first, its VAT once, and the VAT table filtered to 2 afterwards. It is worth repeating this with text numbers that carry blanks, and with different dates on the two records of document 1, to show that the first one wins. A VAT table whose reading fails should give false and no file, if the test setup can provoke such a failure; how to do that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Walks the postings table once, from the top of its current order, and builds the whole package
- * in memory before anything reaches the disk. Consecutive records with the same nr_dok form one
- * document: its header comes from the first of them, each record becomes a posting, and the VAT
- * records are then picked out by a filter on the same number. The grouping relies on the table's
- * order, so a number that turns up again further down opens a second document block. A read
- * failure ends the walk and no file is written.
+ * in memory before anything reaches the disk. The records with the same nr_dok form one document,
+ * wherever they stand in the table: its place and its header come from the first of them, and each
+ * record becomes a posting. Only when every posting has been read are the documents put together,
+ * the VAT records of each picked out by a filter on its number. One number thus gives one document
+ * block, and its VAT reaches the bookkeeping once. A read failure in either table ends the work
+ * and no file is written.
  */
 #include "family/accounts/accounting_export.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "family/core/file_names.h"
 #include "family/core/helpers.h"
@@ -29,6 +32,8 @@
   void tag(int indent, std::string_view name, std::string_view value) {
     line(indent, std::string(name) + "=" + std::string(value));
   }
+  // Lines made apart go in as they are: each already carries its own indent.
+  void add(const package& part) { text_ += part.text_; }
   const std::string& text() const { return text_; }
 
  private:
@@ -59,6 +64,39 @@
 bool same_document(const scalar& a, const scalar& b) {
   if (std::holds_alternative<double>(a) && std::holds_alternative<double>(b)) return a == b;
   return trim(as_text(a)) == trim(as_text(b));
+}
+
+// The number as a key for grouping: within one table, where nr_dok has one type, two keys are equal
+// exactly when same_document holds.
+scalar document_key(const scalar& number) {
+  if (std::holds_alternative<double>(number)) return number;
+  return std::string(trim(as_text(number)));
+}
+
+// A document while the postings are being read. Number and date are kept beside the text, because
+// the table has moved on by the time the VAT records need them.
+struct document_block {
+  scalar number;
+  std::string day;
+  package head;
+  package postings;
+};
+
+// The block of a document that the current record is the first of.
+document_block open_block(const table& t, bool omit) {
+  document_block d;
+  d.number = t.get("nr_dok");
+  d.day = dto_(t.date("z_dnia"));
+  d.head.tag(6, "symbol", t.text("symbol"));
+  d.head.tag(6, "dokument", t.text("dokument"));
+  d.head.tag(6, "z_dnia", d.day);
+  const std::string indicator = trimmed(t, "wskaznik");
+  if (omit && !indicator.empty()) d.head.tag(6, "wskaznik", indicator);
+  if (!omit || !t.date("data_plat").empty()) {
+    d.head.tag(6, "data_plat", dto_(t.date("data_plat")));
+    d.head.tag(6, "forma_plat", t.text("forma_plat"));
+  }
+  return d;
 }
 
 void write_posting(package& p, const table& t, bool omit) {
@@ -94,11 +132,12 @@
   p.mark(6, "DEKRET", "STOP");
 }
 
-void write_vat(package& p, table& vat, const scalar& document, const std::string& day) {
+// False when the VAT records could not be read to the end.
+bool write_vat(package& p, table& vat, const scalar& document, const std::string& day) {
   // The filter stays on the table after the return, so the document number is captured by value; a
   // reference would dangle.
   vat.set_filter([document](const table& v) { return same_document(v.get("nr_dok"), document); });
-  vat.scan([&] {
+  return vat.scan([&] {
     p.mark(6, "VAT", "START");
     p.tag(9, "data", day);
     p.tag(9, "stawka", rate(vat.get("stawka")));
@@ -112,6 +151,22 @@
   });
 }
 
+// Collects the documents of the postings table in the order of their first records. False when the
+// table could not be read to its end.
+bool read_documents(table& t, bool omit, std::vector<document_block>& blocks) {
+  std::map<scalar, std::size_t> places;  // document key -> index in blocks
+  // A go_top that fails with the table at its end means there is nothing to export, which still
+  // gives a package without documents; failing anywhere else counts as a read error.
+  bool read = t.go_top() || t.eof();
+  while (read && !t.eof()) {
+    const auto [place, first] = places.try_emplace(document_key(t.get("nr_dok")), blocks.size());
+    if (first) blocks.push_back(open_block(t, omit));
+    write_posting(blocks[place->second].postings, t, omit);
+    read = t.skip() || t.eof();
+  }
+  return read;
+}
+
 }  // namespace
 
 bool gen_cHDX(runtime& rt, std::string_view postings, std::string_view path, bool omit,
@@ -131,31 +186,15 @@
   p.tag(0, "oznaczenie",
         stem.substr(0, 2) + "    20" + stem.substr(std::min<std::size_t>(2, stem.size()), 6));
   table* vat = vat_table.empty() ? nullptr : reg.find(vat_table);
-  // A go_top that fails with the table at its end means there is nothing to export, which still
-  // gives a package without documents; failing anywhere else counts as a read error.
-  bool read = t->go_top() || t->eof();
-  while (read && !t->eof()) {
-    // Number and date are copied now, because the inner loop has moved the table past this
-    // document by the time the VAT block needs them.
-    const scalar document = t->get("nr_dok");
-    const std::string day = dto_(t->date("z_dnia"));
+  std::vector<document_block> blocks;
+  bool read = read_documents(*t, omit, blocks);
+  // The first failure, in the postings or in the VAT records, stops the loop: the package is lost
+  // anyway, and a broken VAT table need not be scanned again for every document left.
+  for (auto d = blocks.begin(); read && d != blocks.end(); ++d) {
     p.mark(3, "DOKUMENT", "START");
-    p.tag(6, "symbol", t->text("symbol"));
-    p.tag(6, "dokument", t->text("dokument"));
-    p.tag(6, "z_dnia", day);
-    const std::string indicator = trimmed(*t, "wskaznik");
-    if (omit && !indicator.empty()) p.tag(6, "wskaznik", indicator);
-    if (!omit || !t->date("data_plat").empty()) {
-      p.tag(6, "data_plat", dto_(t->date("data_plat")));
-      p.tag(6, "forma_plat", t->text("forma_plat"));
-    }
-    // The current record belongs to the document by definition, so its posting is written before
-    // any comparison, and each pass of the outer loop skips at least once.
-    do {
-      write_posting(p, *t, omit);
-      read = t->skip() || t->eof();
-    } while (read && !t->eof() && same_document(t->get("nr_dok"), document));
-    if (vat) write_vat(p, *vat, document, day);
+    p.add(d->head);
+    p.add(d->postings);
+    if (vat) read = write_vat(p, *vat, d->number, d->day);
     p.mark(3, "DOKUMENT", "STOP");
   }
   p.mark(0, "PAKIET", "STOP");
